WriteFile, CreateNewFile and MakeDirs can report success for a file or directory that is missing, or back to its old content, after a power cut. File content is synced before the temporary file gets its final name, but the new name is not synced, and directories are not synced at all. On macOS, fsync may also leave content in the drive's cache. Success should mean that what was created or replaced survives a crash, wherever the file system can promise that. A signal during the sync should not fail the call. Directories that cannot be read or synced must keep working, and real sync failures must be reported.

WriteTemporary already calls fsync on the descriptor before it closes the file, so somebody wanted the content to survive a crash. That call covers the content and the inode of the temporary file. It does not cover the directory entry that rename or link creates afterwards, because the entry belongs to the parent directory. WriteFile returns Ok() straight after a successful rename, and CreateNewFile returns Ok() as soon as rc is 0, so neither waits for the new name to reach the disk.

The consequence differs between the two functions. After a crash, WriteFile may leave the old file under the path although the caller was told that it was replaced. CreateNewFile may leave no file at all. That second case matters most: the password cipher creates its file through CreateNewFile with mode 0600, and whatever has been encrypted with that content is probably useless once the file is gone. The identity code and the relay server also store small values that they expect to find again at the next start.

MakeDirs has the same gap one level up. It calls mkdir and chmod for each missing prefix and goes on without any sync. Syncing a file's parent directory is of limited use if that directory's own entry in its parent was never written. Fixing only the two file functions would therefore leave the common sequence, where a data directory is made and a file is then written into it, open to the same loss.

Take WriteFile with path "conf/token", content "abc\n" and mode 0600. Today the four bytes go to a name such as "conf/token.tmp-0a1b2c3d4e5f", fsync and close succeed, rename moves the file to "conf/token", and the caller gets Ok() while the change to "conf" may still be only in memory. With the new code the same steps run, and then SyncParent finds the last slash at index 4, takes "conf" as the directory and syncs it before it returns Ok(). A path without a slash, such as "token", gives ".", and "/token" gives "/".

For MakeDirs, take "a/b" with neither directory present. Today there are two mkdir calls, two chmod calls and no sync. The new code syncs "a" and then ".", and after that "a/b" and then "a". The sync of the new directory itself is there because chmod changes its inode, and the parent's entry holds only the name. When both directories exist already, mkdir fails with EEXIST, that branch is left as it is, and no sync takes place. The repeated MakeDirs calls at program start therefore cost nothing extra.

The sync of the parent has to come after rename or link, since before that there is no new entry to write. I considered opening the parent directory up front, so that a failing open would show before the path is touched. That would change which call fails first when the directory is missing: today the error comes from opening the temporary file and reads "open PATH: ...". Callers probably rely on that text and kind, so I keep the order and do all the directory work at the end.

In CreateNewFile the temporary name is unlinked before rc is checked. I leave that order alone, because a single sync of the parent then covers both the new name and the removal of the temporary one. The branches for EEXIST and other link errors return as before, since in those cases this call has created nothing under the path.

The directory sync must not turn calls that work today into failures. Creating a name in a directory needs write and search permission but not read permission, while opening the directory for a sync does need read permission. SyncDirectory therefore treats EACCES and EPERM from open as "cannot be synced" and returns 0. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and those two values are accepted as well. In all these cases the caller gets the result it gets today.

Any other failure, EIO above all, has to be reported, because hiding it would bring back the false success. This is a state that callers have not met before: the call fails, yet the new file is already in place. I do not try to undo it. After a rename the old content is gone, and after a link another process may already have read the file, so removing it would do more harm than the error. The message starts with "sync directory of", which separates this case from the "sync" error for the content, where the path is untouched.

macOS needs separate treatment. There fsync passes the data to the drive but does not ask the drive to empty its cache, and F_FULLFSYNC through fcntl is the call that does. The program has a macOS installer, so the platform counts. I put this into one helper, FlushToDisk, which the content sync and the directory sync share. If F_FULLFSYNC is refused, the helper falls back to plain fsync, which is what happens today. The check is on the F_FULLFSYNC macro, so Linux compiles only the fsync call.

The same helper retries on EINTR. The write loop in WriteTemporary already does so, but the present fsync call treats EINTR like any other failure: it removes the temporary file and returns an error. With more syncs per call, a signal has more chances to arrive during one, so retrying belongs to this work. FlushToDisk returns -1 with errno set on failure, and that is what the fail lambda needs, as it copies errno first.

The price is time. Every successful WriteFile or CreateNewFile now has one more sync, and each directory that is actually created has two. The full flush on macOS is noticeably slower than fsync. From what I know of the callers, they write a token, an identifier, an update script and similar small files, each of them rarely, so I accept that cost and add no option to switch it off.

Tests cannot cut the power, so they should pin down what can be observed. WriteFile and CreateNewFile should still succeed for a nested path and for a bare file name in the working directory, with the right content and mode, and leave no temporary file behind. A second CreateNewFile on the same path should still fail with ErrorKind::kExist and leave the first content alone. MakeDirs should succeed for "a/b" both on the first call and on a repeated one.

The most useful new case is a parent directory with mode 0300, where a non-root user may create names but not read the directory; WriteFile must return success there. The order of the calls, with the content synced before rename and the directory after it, is best checked once by hand with a system call tracer. I would not build a fake system call layer for that alone.

@@ -4,6 +4,11 @@
  * step: rename replaces what is there, link refuses to. Both report failed system calls under the
  * caller's path, not the temporary name. errno is copied before any cleanup call, since close or
  * unlink may change it.
+ *
+ * What is created here is meant to survive a crash or a power cut. That takes two flushes: one of
+ * the file or directory itself and, because its name is stored in the parent directory, one of the
+ * parent once the name is in place. A directory that cannot be flushed at all (no read permission,
+ * or a file system without support for it) is no error; any other failed flush is reported.
  */
 #include "base/files.hpp"
 
@@ -56,7 +61,57 @@
 
 namespace {
 
+// Flushes `fd` to the disk. Returns 0, or -1 with errno set, as fsync does.
+int FlushToDisk(int fd) {
+  for (;;) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive but may leave it in the drive's cache; this call
+    // empties the cache too. Not every volume supports it, so a refusal goes on to plain fsync.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+#endif
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Flushes the entries and the mode bits of the directory `dir`. Returns 0 or the errno of the
+// failure; a directory that does not allow a flush counts as success.
+int SyncDirectory(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    // Creating a name takes write and search permission, but this open takes read permission. The
+    // name has been created by now, so the lack of it must not fail the call.
+    return (err == EACCES || err == EPERM) ? 0 : err;
+  }
+  const int err = FlushToDisk(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems, network ones above all, refuse to flush a directory.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
+// Flushes the directory that holds `path`, so that a name just created there survives a crash.
+Status SyncParent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string dir = ".";
+  if (slash == 0) {
+    dir = "/";
+  } else if (slash != std::string::npos) {
+    dir = path.substr(0, slash);
+  }
+  // The text differs from the plain "sync" of WriteTemporary: here `path` is in place already.
+  if (const int err = SyncDirectory(dir); err != 0) return SystemError("sync directory of", path, err);
+  return Ok();
+}
+
 // Writes `content` with bits `mode` to a new temporary file beside `path` and returns its name.
+// The content is on the disk then, but the name need not be: the caller gives the file its final
+// name and flushes the directory after that.
 Result<std::string> WriteTemporary(const std::string& path, std::string_view content, mode_t mode) {
   unsigned char tag[6];
   if (auto st = SecureRandomBytes(tag, sizeof tag); !st) return st.error();
@@ -85,7 +140,9 @@
     // write() may take fewer bytes than offered; the next round goes on after them.
     written += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail("sync");
+  // The final name could reach the disk ahead of the content, so the content is flushed before the
+  // caller can rename or link the file.
+  if (FlushToDisk(fd) != 0) return fail("sync");
   // A write error can surface as late as close. The descriptor must not be closed twice, so fail()
   // is not used here.
   if (::close(fd) != 0) {
@@ -106,7 +163,9 @@
     ::unlink(tmp->c_str());
     return SystemError("rename", path, err);
   }
-  return Ok();
+  // Until the directory is flushed, a crash may bring the old file back. If the flush fails, the new
+  // content stays in place, since the old one is gone.
+  return SyncParent(path);
 }
 
 Status CreateNewFile(const std::string& path, std::string_view content, mode_t mode) {
@@ -116,14 +175,17 @@
   const int rc = ::link(tmp->c_str(), path.c_str());
   const int err = errno;
   ::unlink(tmp->c_str());
-  if (rc == 0) return Ok();
+  // The temporary name is removed by now, so one flush covers both changes to the directory. If it
+  // fails, `path` stays: another process may have read it already.
+  if (rc == 0) return SyncParent(path);
   // SystemError gives kOther for EEXIST, so only its text is kept and the kind is set here.
   if (err == EEXIST) return Error(SystemError("create", path, err).message(), ErrorKind::kExist);
   return SystemError("link", path, err);
 }
 
 Status MakeDirs(const std::string& path, mode_t mode) {
-  // Walk the prefixes "a", "a/b", "a/b/c" (or "/a", ...), creating each one that is missing.
+  // Walk the prefixes "a", "a/b", "a/b/c" (or "/a", ...), creating each one that is missing. Each
+  // new directory is flushed before the next one is made inside it; existing ones cost no flush.
   for (size_t pos = 0; pos != std::string::npos;) {
     // For "/a/b" pos goes 0, 2, npos, giving "/a" and then "/a/b"; npos makes substr take the
     // whole path and ends the loop.
@@ -132,6 +194,9 @@
     if (partial.empty() || partial == "/") continue;
     if (::mkdir(partial.c_str(), mode) == 0) {
       ::chmod(partial.c_str(), mode);  // the umask must not change what was asked for
+      // The mode bits belong to the new directory, its name to the parent, so both are flushed.
+      if (const int err = SyncDirectory(partial); err != 0) return SystemError("sync", partial, err);
+      if (auto st = SyncParent(partial); !st) return st;
       continue;
     }
     if (errno != EEXIST) return SystemError("mkdir", partial, errno);
